The lobby button table checks only taps made while the click guard is clear. A button that ignored the guard, above all one that does not set it itself, could go unnoticed. For every row, also check that a tap while the guard is set pushes no scene and opens neither its dialog nor a toast.

LeadsWhereItShould opens the lobby, calls the row's handler once and compares the result with the row: the guard right after the click, the pushed scene, the dialog and the toast. That single tap always meets a clear guard. The opening comment does promise two quick taps, but only on two guarded buttons. Rows with guardedAfter false are therefore open to a regression. MainLayer documents that every button is ignored while the guard is set, including those that do not set it, and a handler that lost that check would still pass its row.

I put the guarded tap in the same table test, before the ordinary one, instead of writing a second parameterised test. A second test would have to repeat the save values and the lock from lockKey. Tapping the same button on the same lobby twice also shows that only the guard made the difference: the first tap must do nothing, and once the guard is cleared the second must lead where the row says.

Toasts need some care. PopUpDialog is one process-wide instance, so its text may be left over from an earlier message and proves nothing about this tap. Whether it has a parent is the better sign, because the toast lies on the running scene only while it is shown. I call destroy first, which also drops a message still waiting for its delay, and then let 20 frames pass, the same wait the existing toast check uses. The instance is now needed for every row, so its null check moves up to where it is fetched, and the later toast block uses the same pointer.

For a locked row such as HeroLocked, the present test sees only the "not_open1" toast after an unguarded tap. With the new checks, the guarded tap must first leave the toast without a parent. For Rank, the guarded tap must leave zero nodes named "RankDialog", no pushed scene and the guard still set; the ordinary tap must then give exactly one dialog.

@@ -1,5 +1,6 @@
 // The lobby's buttons as one table: where each leads (the scene pushed or the dialog added, by
-// name), whether the click guard holds after it, and the toasts of the locked areas; two quick
+// name), whether the click guard holds after it, the toasts of the locked areas, and that a tap
+// while the guard is set opens nothing; two quick
 // taps on two guarded buttons push one screen; a screen that cannot be made leaves the buttons
 // working; the lobby's first entry opens one dialog, and none while a tutorial runs.
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   if (c.lockKey)
     setSavedInt(c.lockKey, 0);
   openLobby(false);
+  PopUpDialog* toast = PopUpDialog::getInstance();
+  ASSERT_NE(toast, nullptr);
+  toast->destroy();
+
+  // While the guard is set the tap opens nothing, not even the toast of a locked area.
+  lobby_->setClickGuarded(true);
+  (lobby_.get()->*c.handler)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  frames(20);
+  EXPECT_TRUE(lobby_->isClickGuarded());
+  EXPECT_EQ(pushedScreen(), "");
+  if (c.dialog) {
+    EXPECT_EQ(dialogsNamed(c.dialog), 0) << c.dialog;
+  }
+  EXPECT_EQ(toast->getParent(), nullptr);
+  lobby_->setClickGuarded(false);
+
   (lobby_.get()->*c.handler)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
   EXPECT_EQ(lobby_->isClickGuarded(), c.guardedAfter);
   frame();
@@ -104,8 +121,6 @@
   }
   if (c.toast) {
     frames(20);
-    PopUpDialog* toast = PopUpDialog::getInstance();
-    ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getText(), LanguageService::getInstance()->getInternationString(c.toast));
     toast->destroy();
   }
